Saving a dataset rewrites its row in ncds_batches even when nothing in that row has changed. A save that touches only values leaves the batches and their digests as they were, yet the row and both of its blobs are replaced with identical bytes. Erasing a dataset from a project file that has no such table also creates an empty one, just to delete from it. Please make the batch listing write to the file only when there is something to change. The stored format and the lag counts must stay as they are.

WriteBatchListing encodes the batches a dataset holds and the batches it was made from, then runs an INSERT OR REPLACE with the number, the source and the two blobs. Nothing compares the new row with the one already stored. SQLite carries out the REPLACE by deleting the old row and inserting the new one, so an identical row still costs a write of its pages and their journal copies.

Identical rows are probably the common case. A SourceBatches value holds batch names and a digest built from the number and order of the rows' unique IDs, and values changed in place leave that digest alone. A user who corrects some cells and saves therefore produces exactly the same bytes as before. Only appending, deleting or replacing batches or rows, or a different source, gives a row that differs.

Take dataset 4, made from dataset 2, and save it twice with only a cell value changed in between. Under the present code the second save binds 4, 2 and the same two blobs, and replaces the row with itself. Under the new code the second save looks for a row with those four values, finds it and returns before the INSERT is prepared. If a batch had been appended to dataset 4 in between, the first blob would differ, the lookup would find no row, and the INSERT OR REPLACE would run as it does today.

EraseBatchListing has a similar fault. It calls CreateTable before its DELETE, because a DELETE on a missing table fails. In a file without the table, erasing dataset 3 therefore adds a new empty table and then removes nothing from it. ReadBatchLags already has the better answer, since it looks in sqlite_master first and returns an empty map when the table is absent. I move that query into a helper, HasTable, and let both functions use it. Erasing dataset 3 from such a file then leaves the schema untouched, and a later read of the lags is empty either way.

The comparison could be made in C++, by selecting the stored row, fetching its two blobs and comparing them with the encoded strings. I prefer to put all four values into the WHERE clause and ask only whether a row comes back. The number is the primary key, so SQLite goes straight to the one candidate row, and it compares blobs byte by byte. This needs no size handling or pointer checks here, and the condition lists the same columns that the INSERT fills.

Another possibility is to decode the stored blobs and compare SourceBatches with its own operator==. That costs a decode and brings in a failure path for blobs that do not read. Comparing bytes avoids the question: a damaged blob simply differs from a freshly encoded one, so the row is replaced and the damage is repaired by the next save, just as happens now. Relying on the dataset's dirty flag would be wrong as well, because changed values make a dataset dirty without touching its batches.

The lookup and the INSERT must agree on which value belongs to which parameter. I therefore put the four values into a small struct, ListingRow, and bind it in one function, BindRow, which both statements use. If the two binding chains were written out separately, a slip in one of them would either make the lookup miss every time, which wastes the work silently, or match a row that is not really the same, which leaves stale data behind.

Lifetime needs some care, because SqliteStatement binds blobs without a copy and they must stay unchanged until the statement is stepped and reset. In WriteBatchListing the ListingRow is declared before the INSERT statement, so it is destroyed after it. The lookup statement lives entirely inside IsStored, which takes the row by reference, so it is finalised before the INSERT is even prepared. No reader is left open on the table while it is being written.

WriteBatchListing still creates the table first, since the lookup cannot be prepared without it. On a file that already has the table, CREATE TABLE IF NOT EXISTS changes nothing, so this does not defeat the purpose. A dataset without a project or without batch info still gets its row with empty held batches, because a derived dataset may name it as its source. Its comment says that the empty batches are still written, which would no longer hold for a repeated save, so I reword it to say they are recorded. The opening comment of the file also has to change, as it says that both writers create the table.

Moving the existence check into HasTable also means that its statement is finalised before ReadBatchLags queries the rows, whereas today it stays open until the function returns. That matters only if the table could disappear between the two queries, and nothing in these functions drops it. The writers are meant to run within the caller's write transaction, so the lookup and the INSERT see the same state of the file.

The cost is one extra primary key lookup on each save, and it reads pages that the REPLACE would have had to read anyway. When the row does differ, a save does slightly more work than today, but the amount is small beside encoding the batches. Callers see the same signatures and results, and the table keeps its columns and its blob form, so files remain interchangeable in both directions.

Tests should pin down the absence of a write as well as the contents. After a first WriteBatchListing, a second one for the unchanged dataset should leave sqlite3_total_changes on the connection where it was, while one after an appended batch should raise it and store the new blob. A row whose blob has been spoiled by hand should be whole again after the next write. EraseBatchListing on a fresh file should leave sqlite_master without ncds_batches, and on a file with the table it should still remove its row. ReadBatchLags should give the same counts after a repeated write as before it.

@@ -2,9 +2,10 @@
  * Keeps the ncds_batches table in step with saved datasets and turns it into lag counts for a
  * listing. WriteBatchListing serialises a dataset's held batches and the batches it was made from
  * with SourceBatches::Write, and stores both as blobs under the dataset's number, replacing any
- * earlier row; EraseBatchListing drops that row. ReadBatchLags decodes every row first and only
- * then compares each derived row with its source's held batches. The two writers create the table
- * when needed, while the reader only checks for it.
+ * earlier row that differs and leaving an identical one alone; EraseBatchListing drops that row.
+ * ReadBatchLags decodes every row first and only then compares each derived row with its source's
+ * held batches. Only WriteBatchListing creates the table when needed; the other two check for it
+ * and have nothing to do without it.
  */
 #include "ncds/project/detail/BatchListing.h"
 
@@ -29,10 +30,44 @@
       "NULL, batches BLOB NOT NULL, made_from BLOB NOT NULL)");
 }
 
+// Whether the file has the table; files written before it have none.
+bool HasTable(SqliteDatabase& db) {
+  SqliteStatement exists(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ncds_batches'");
+  return exists.Step();
+}
+
 std::string Encode(const SourceBatches& batches) {
   std::ostringstream out;
   batches.Write(out);
   return out.str();
+}
+
+// One row of the table, its batches encoded.
+struct ListingRow {
+  std::int64_t number;
+  // 0 marks a dataset not made from another; ReadBatchLags skips rows whose source is not above 0.
+  std::int64_t source;
+  std::string batches;
+  std::string madeFrom;
+};
+
+// Binds `row` to parameters 1 to 4 of `statement`, in the order of the table's columns. The blobs
+// are bound without a copy, so `row` must outlive the use of the statement.
+SqliteStatement& BindRow(SqliteStatement& statement, const ListingRow& row) {
+  return statement.Bind(1, row.number)
+      .Bind(2, row.source)
+      .BindBlob(3, row.batches.data(), row.batches.size())
+      .BindBlob(4, row.madeFrom.data(), row.madeFrom.size());
+}
+
+// Whether the table, which must exist, holds exactly `row` already. A damaged blob differs from
+// an encoded one, so its row does not count as stored.
+bool IsStored(SqliteDatabase& db, const ListingRow& row) {
+  SqliteStatement same(db,
+                       "SELECT 1 FROM ncds_batches WHERE number = ? AND source = ? AND "
+                       "batches = ? AND made_from = ?");
+  return BindRow(same, row).Step();
 }
 
 // The batches of column `column` of `row`; false when they do not read.
@@ -56,38 +91,33 @@
 void WriteBatchListing(SqliteDatabase& db, int number, const NCDataSet& dataSet) {
   CreateTable(db);
   const boost::shared_ptr<NCProjectBase const> project = dataSet.GetProject();
-  // With no project or no batch info, the held batches are empty and are still written.
+  // With no project or no batch info, the held batches are empty and are recorded as such.
   const SourceBatches held =
       project && dataSet.GetBatchInfoVector()
           ? SourceBatches::Of(project->GetObservations(), dataSet.GetObservationInfoVector())
           : SourceBatches();
   const SourceBatches* madeFrom = dataSet.GetDerivedFromBatches();
-  const std::string heldBytes = Encode(held);
-  const std::string madeFromBytes = Encode(madeFrom ? *madeFrom : SourceBatches());
+  const ListingRow row{number, madeFrom ? dataSet.GetDerivedFromNumber() : 0, Encode(held),
+                       Encode(madeFrom ? *madeFrom : SourceBatches())};
+  // Values changed in place leave the batches as they were: such a save writes nothing here.
+  if (IsStored(db, row)) return;
   SqliteStatement add(db,
                       "INSERT OR REPLACE INTO ncds_batches(number, source, batches, made_from) "
                       "VALUES(?, ?, ?, ?)");
-  // A source of 0 marks a dataset not made from another; ReadBatchLags skips rows whose source is
-  // not above 0.
-  add.Bind(1, std::int64_t{number})
-      .Bind(2, std::int64_t{madeFrom ? dataSet.GetDerivedFromNumber() : 0})
-      .BindBlob(3, heldBytes.data(), heldBytes.size())
-      .BindBlob(4, madeFromBytes.data(), madeFromBytes.size())
-      .Step();
+  BindRow(add, row).Step();
 }
 
 void EraseBatchListing(SqliteDatabase& db, int number) {
-  CreateTable(db);
+  // Without the table there is no row to drop, and no reason to create one.
+  if (!HasTable(db)) return;
   SqliteStatement remove(db, "DELETE FROM ncds_batches WHERE number = ?");
   remove.Bind(1, std::int64_t{number}).Step();
 }
 
 std::map<int, int> ReadBatchLags(SqliteDatabase& db) {
   std::map<int, int> lags;
-  SqliteStatement exists(
-      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ncds_batches'");
   // A file without the table yields an empty map instead of a query on a missing table.
-  if (!exists.Step()) return lags;
+  if (!HasTable(db)) return lags;
   std::map<int, SourceBatches> held;
   std::map<int, std::pair<int, SourceBatches>> derived;
   SqliteStatement rows(db, "SELECT number, source, batches, made_from FROM ncds_batches");
